Questions that ask for the share of stagnation pressure kept, or for the difference between two quantities, are only understood in one or two fixed wordings. "How much of the total pressure survives", "what share of the stagnation pressure is left" and "find the fraction of the stagnation pressure retained across a normal shock" should be read like "what fraction of the stagnation pressure is kept". "By how much does X exceed Y" should be read as "how much larger is X than Y". A share that "does not survive" is a loss, yet today it is turned into the ratio; it must stay as written.

Both rules work on the question's tokens before anything is read, so a wording they miss reaches the reader with its asked result still described in words. fraction_kept_as_ratio turns a share of stagnation pressure into the ratio's name, and by_how_much_compared turns "by how much is X lower than Y" into "how much lower is X than Y". ask_reader_answer.cpp calls them one after the other on the same token list, so I can widen them in place without touching their signatures.

The opening of fraction_kept_as_ratio is very narrow. It wants "what" or "which", then "fraction" or "proportion", then "of". "What share of" and "how much of" ask for the same thing, yet the former fails on the second word and the latter on the first. A request such as "find the fraction of the stagnation pressure retained across a normal shock" fails too, because the word before "fraction" is an article. The verb after "is" must be one of four participles, so "is left" is also missed.

There is also a wrong rewrite in that function. The loop that looks for the end of the noun phrase accepts any word that is not a form of "be" or one of "survives", "survive", "remains", "remain". For "what fraction of the total pressure does not survive a normal shock" it runs over "does" and "not", stops at "survive", and takes "the total pressure does not" as the noun phrase. falls_only finds both "total" and "pressure" in it and agrees.

The tokens then become "what is the total pressure does not ratio a normal shock". That asks for the share kept when the question asks for the share lost, and the function's comment says a lost share is to be left as written. With the new stop on a negating word, the phrase ends at "not", no kept clause begins there, and the question goes on unchanged.

I treat "not", "never", "cannot" and any word ending in "n't" as negating. ask_reader.h does declare is_negation_word, but I would have to check which words it covers, and a contraction is probably a separate matter there. A small local test says exactly what this rule needs. For "what fraction is not kept" nothing changes: "is" ends the phrase and "not" is no kept participle.

I separate two shapes of question. In the first, the question word opens the share: "what share of", "how much of". There the share is the subject of a full clause, so the words after the noun phrase must be a clause such as "survives" or "is left". In the second, the share's noun stands alone after some request: "find the fraction of ...". There the kept words modify the noun, so I accept a bare participle, or "that" or "which" followed by a kept clause.

The second shape must not accept a full clause. "The fraction of the stagnation pressure is kept below 0.8" is a statement, and cutting out "is kept" would destroy it. Requiring a participle straight after the phrase, or a relative pronoun, excludes it. I also refuse the noun shape when "what" or "which" stands directly before the noun. Otherwise "what fraction of the total pressure left after the shock is lost" would fail the first shape and then be rewritten by the second, which would again confuse a loss with what is kept.

The article needs care in the noun shape. In "find the fraction of the stagnation pressure retained across a normal shock at Mach 2", the rewrite starts at "fraction", so the "the" before it remains. If I copied the noun phrase whole, the result would say "the the stagnation pressure". I therefore drop a leading "the" from the phrase in this shape. Today these tokens pass through untouched; afterwards they read "find the stagnation pressure ratio across a normal shock at Mach 2".

For "how much of the total pressure survives" the first token cannot be reused as it is for "what", since it is "how". I build "what" with word_like there and keep the original token for "what" and "which". The existing line that copies space_before onto the first token of the phrase still applies in each shape, because the phrase is never empty: falls_only guarantees at least two words in it.

I leave percentages out on purpose. "What percentage is kept" asks for a number a hundred times the ratio, so renaming it to the ratio would probably give a reply in the wrong scale. "Share" and "portion" carry no such factor. The six-word limit on the noun phrase also stays: it was written as i + 9 against a start of i + 3, and becomes from + 6.

In by_how_much_compared, "by how much does the geometric altitude exceed the geopotential height at 11 km" finds no form of "be" right after "much", so the rule passes it by. The question is still the same difference, with the comparison carried by the verb. I let the search for the verb also stop at "does", and then look for "exceed" where the other wording looks for a comparative.

The result has to bring its own words, because "exceed" is followed directly by the second quantity with no "than". So the phrase takes "larger" and "is" in place of the verb and auxiliary, and "than" is appended after the first quantity. The example becomes "how much larger is the geometric altitude than the geopotential height at 11 km". I also require something other than a symbol after "exceed", so "by how much does X exceed?" is not given a dangling "than". Unit words between "many" and the verb are dropped, exactly as they are for "is".

An alternative is a separate function for each new wording, but that would need a declaration and a call elsewhere, and it would duplicate the noun phrase scan. Another is a table of patterns, which seems heavy for two rules. Moving the kept clause into one helper is enough, since both shapes of the share question need it, and the scan can use the same helper to know where to stop.

Tests should pin down the resulting tokens for "how much of the total pressure survives", for "what share ... is left", for the request with "retained" and for the one with "that survives", including that no article is doubled. They should check that "does not survive", "doesn't survive" and "is lost" leave the tokens alone, as well as the statement with "is kept below 0.8". For the difference, I would test "does ... exceed" with "much" and with "many metres", and keep the present "smaller than" question as a guard on the old path.

@@ -10,9 +10,23 @@
     return t.kind == TokenKind::Word && std::find(words.begin(), words.end(), t.lower) != words.end();
 }
 
+// "fraction", "share": the noun of a part of a whole
+bool share_noun(const Token& t) { return word_among(t, {"fraction", "proportion", "share", "portion"}); }
+
+// "kept", "left": a participle said of what is not lost
+bool kept_participle(const Token& t) {
+    return word_among(t, {"kept", "retained", "preserved", "recovered", "remaining", "left"});
+}
+
 // "smaller", "higher": a comparison of two amounts
 bool comparative(const Token& t) {
     return word_among(t, {"smaller", "larger", "less", "greater", "lower", "higher", "bigger"});
+}
+
+// "does not survive", "doesn't survive": a word that makes a share kept a share lost
+bool negating_word(const Token& t) {
+    return word_among(t, {"not", "never", "cannot"}) ||
+           (t.kind == TokenKind::Word && std::string_view(t.lower).ends_with("n't"));
 }
 
 Token word_like(const Token& at, std::string_view w) {
@@ -36,33 +50,52 @@
     return stagnation && pressure;
 }
 
+// The end of the clause at k that says its subject is kept ("survives", "is
+// retained"); 0 when the words at k say no such thing.
+size_t past_kept_clause(const std::vector<Token>& tokens, size_t k) {
+    if (k < tokens.size() && word_among(tokens[k], {"survives", "survive", "remains", "remain"})) return k + 1;
+    const bool passive = k + 1 < tokens.size() && tokens[k].kind == TokenKind::Word &&
+                         lexicon::among<lexicon::kFormsOfBe>(tokens[k].lower) && kept_participle(tokens[k + 1]);
+    return passive ? k + 2 : 0;
+}
+
 }  // namespace
 
 // "what fraction of the stagnation pressure is kept across a normal shock",
-// "what fraction of the total pressure survives": the share of the stagnation
+// "how much of the total pressure survives", "find the fraction of the total
+// pressure retained across ...": the share of the stagnation
 // pressure that is kept is its ratio after to before ("what is the stagnation
 // pressure ratio across ..."). A share lost is none: it is one less the ratio,
-// and is left as written.
+// and is left as written ("is lost", "does not survive").
 void fraction_kept_as_ratio(std::vector<Token>& tokens) {
     for (size_t i = 0; i + 4 < tokens.size(); ++i) {
-        if (!word_among(tokens[i], {"what", "which"}) || !word_among(tokens[i + 1], {"fraction", "proportion"}) ||
-            !word_among(tokens[i + 2], {"of"}))
-            continue;
-        size_t e = i + 3;  // the noun phrase [i + 3, e)
-        while (e < tokens.size() && e < i + 9 && tokens[e].kind == TokenKind::Word &&
-               !lexicon::among<lexicon::kFormsOfBe>(tokens[e].lower) &&
-               !word_among(tokens[e], {"survives", "survive", "remains", "remain"}))
+        // (named: the share's noun alone, its request before it: "find the fraction of ...")
+        const bool named = share_noun(tokens[i]) && !(i > 0 && word_among(tokens[i - 1], {"what", "which"}));
+        const bool how_much = word_among(tokens[i], {"how"}) && word_among(tokens[i + 1], {"much"});
+        const bool what_share = word_among(tokens[i], {"what", "which"}) && share_noun(tokens[i + 1]);
+        if (!named && !how_much && !what_share) continue;
+        const size_t from = named ? i + 2 : i + 3;  // the noun phrase [from, e)
+        if (!word_among(tokens[from - 1], {"of"})) continue;
+        size_t e = from;
+        while (e < tokens.size() && e < from + 6 && tokens[e].kind == TokenKind::Word &&
+               !lexicon::among<lexicon::kFormsOfBe>(tokens[e].lower) && !past_kept_clause(tokens, e) &&
+               !negating_word(tokens[e]) &&
+               !(named && (kept_participle(tokens[e]) || word_among(tokens[e], {"that", "which"}))))
             ++e;
-        if (e == i + 3 || e >= tokens.size() || tokens[e].kind != TokenKind::Word) continue;
+        if (e == from || e >= tokens.size()) continue;
         size_t verb_end = 0;
-        if (word_among(tokens[e], {"survives", "survive", "remains", "remain"}))
+        if (!named)
+            verb_end = past_kept_clause(tokens, e);
+        else if (kept_participle(tokens[e]))
             verb_end = e + 1;
-        else if (e + 1 < tokens.size() && lexicon::among<lexicon::kFormsOfBe>(tokens[e].lower) &&
-                 word_among(tokens[e + 1], {"kept", "retained", "preserved", "recovered"}))
-            verb_end = e + 2;
-        if (!verb_end || !falls_only(tokens, i + 3, e)) continue;
-        std::vector<Token> phrase{tokens[i], word_like(tokens[i], "is")};
-        phrase.insert(phrase.end(), tokens.begin() + static_cast<std::ptrdiff_t>(i + 3),
+        else if (word_among(tokens[e], {"that", "which"}))
+            verb_end = past_kept_clause(tokens, e + 1);
+        if (!verb_end || !falls_only(tokens, from, e)) continue;
+        std::vector<Token> phrase;
+        if (!named) phrase = {how_much ? word_like(tokens[i], "what") : tokens[i], word_like(tokens[i], "is")};
+        // (an article before the share's noun stays and serves the ratio)
+        const size_t first = named && word_among(tokens[from], {"the"}) ? from + 1 : from;
+        phrase.insert(phrase.end(), tokens.begin() + static_cast<std::ptrdiff_t>(first),
                       tokens.begin() + static_cast<std::ptrdiff_t>(e));
         phrase.push_back(word_like(tokens[e], "ratio"));
         phrase.front().space_before = tokens[i].space_before;
@@ -75,7 +108,8 @@
 
 // "by how many metres is the geopotential height smaller than the geometric
 // altitude", "by how much is X lower than Y": the amount asked is the
-// difference, as "how much smaller is X than Y" asks it.
+// difference, as "how much smaller is X than Y" asks it. "By how much does X
+// exceed Y" asks for it too: "how much larger is X than Y".
 void by_how_much_compared(std::vector<Token>& tokens) {
     for (size_t i = 0; i + 6 < tokens.size(); ++i) {
         if (!word_among(tokens[i], {"by"}) || !word_among(tokens[i + 1], {"how"}) ||
@@ -83,20 +117,26 @@
             continue;
         size_t be = i + 3;  // ("by how many metres is": the unit's words before the verb)
         while (be < tokens.size() && be < i + 6 && tokens[be].kind == TokenKind::Word &&
-               !lexicon::among<lexicon::kFormsOfBe>(tokens[be].lower))
+               !lexicon::among<lexicon::kFormsOfBe>(tokens[be].lower) && !word_among(tokens[be], {"does"}))
             ++be;
-        if (be >= tokens.size() || !lexicon::among<lexicon::kFormsOfBe>(tokens[be].lower)) continue;
+        if (be >= tokens.size()) continue;
+        const bool does = word_among(tokens[be], {"does"});  // ("does X exceed Y")
+        if (!does && !lexicon::among<lexicon::kFormsOfBe>(tokens[be].lower)) continue;
         if (std::string_view(tokens[i + 2].lower) == "much" && be != i + 3) continue;
+        auto compares = [&](const Token& t) { return does ? word_among(t, {"exceed"}) : comparative(t); };
         size_t c = be + 1;
-        while (c < tokens.size() && c < be + 9 && tokens[c].kind == TokenKind::Word && !comparative(tokens[c]))
+        while (c < tokens.size() && c < be + 9 && tokens[c].kind == TokenKind::Word && !compares(tokens[c]))
             ++c;
-        if (c == be + 1 || c + 1 >= tokens.size() || !comparative(tokens[c]) ||
-            !word_among(tokens[c + 1], {"than"}))
+        if (c == be + 1 || c + 1 >= tokens.size() || !compares(tokens[c]) ||
+            (does ? tokens[c + 1].kind == TokenKind::Symbol : !word_among(tokens[c + 1], {"than"})))
             continue;
-        std::vector<Token> phrase{word_like(tokens[i], "how"), word_like(tokens[i], "much"), tokens[c], tokens[be]};
+        std::vector<Token> phrase{word_like(tokens[i], "how"), word_like(tokens[i], "much"),
+                                  does ? word_like(tokens[c], "larger") : tokens[c],
+                                  does ? word_like(tokens[be], "is") : tokens[be]};
         phrase.front().space_before = tokens[i].space_before;
         phrase.insert(phrase.end(), tokens.begin() + static_cast<std::ptrdiff_t>(be + 1),
                       tokens.begin() + static_cast<std::ptrdiff_t>(c));
+        if (does) phrase.push_back(word_like(tokens[c], "than"));
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
                      tokens.begin() + static_cast<std::ptrdiff_t>(c + 1));
         tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i), phrase.begin(), phrase.end());
